The storage tests check deleted, replaced and retried values too loosely. After everything is deleted, the tests look at one key before the file is reopened, and after the last reopen they again look at one key, so a value that comes back under another key goes unnoticed. Type replacement covers three of the six ordered pairs, and never replaces a value loaded from the file. The failed-write cases can expect integers only. Please make these tests check the full set of expected keys and values, in memory and in the file, so that lost or resurrected progress fails a test.

The weakest spot is DeletionsLastAcrossReopen. It stores "a", "b" and "c", deletes "b", reopens, calls DeleteAll, and then calls ExpectAbsent for "a" alone before it closes the store. If DeleteAll left "c" in memory for the rest of the session, this test would still pass, because the next look at "c" comes after a reopen, when the store loads from the file again.

The end of the same test has a similar gap. After DeleteAll and a reopen it sets "a" to 4, reopens, and checks that "a" holds 4. It says nothing about "b" or "c" at that point. A late write that brought an old row back would go unnoticed, although for a player that means deleted progress returning.

The cause is that each check there is a separate call, so the test states a hand-picked part of what the store should contain. I want the expectation to be a complete description: a map from key to value, where a key without an entry must be absent. I call that map Contents, and ExpectContents walks the three keys "a", "b" and "c", using the existing ExpectHolds for an entry and ExpectAbsent for a gap.

That still probes memory by name, so a stray row under some fourth key would escape. The file can answer that question directly. RawDatabase opens a plain SQLite connection, and its First method returns the first column of the first row as text. KeysInFile uses it to read every key of kv in order, joined by commas, and ExpectSaved compares the result with the keys of the expected map. A row nobody expects then shows up by its own name.

I compare keys in the file and not values. A raw value comparison would make the tests depend on how SQLite renders a float or a string as text, and the values are already read back through the store after a reopen. The order is safe to compare: std::map sorts std::string by bytes, and SQLite's default text collation does the same. For an empty table group_concat yields NULL, which First turns into an empty string, and an empty map also produces an empty string.

With that in place, the deletion test becomes a list of steps, each with the full contents expected afterwards. The existing sequence stays in it: store three values, delete "b", delete a key that was never stored, delete all, store "a" as 4. I add one step in the middle, which stores "b" again as the string "two" after it was deleted as the float 2.0f. That is the place where a leftover of the old value would do harm.

The steps run twice. In the first run they share one session, with a reopen at the end; in the second, each step is followed by a reopen. These runs catch different mistakes. One session shows whether a deletion followed by a store works on values still in memory, and a reopen after each step shows whether the same change works on values that were just loaded. Both runs start with DeleteAll, because they share one file and the first run leaves "a" behind.

Take the "delete all" step with a store that forgets to drop "c" from memory. The present test checks "a", finds it absent and passes. With the full expectation, the map for that step is empty, so ExpectContents calls ExpectAbsent for "a", "b" and "c", and the third call fails. SCOPED_TRACE names both the run and the step in the failure message, so the broken transition is easy to find.

AValueMayReplaceOneOfAnotherType has a different gap. Its cases go from int to string, from string to float and from float to int, which is one way around the three types. The opposite direction is missing, so I add int to float, float to string and string to int. Of these, 5 replaced by 5.0f matters most, since the two values compare equal as numbers and a careless equality check would skip the write.

In that test both values are also written in the same session, and the reopen only confirms the second one. The store never has to replace a value it loaded from the file. I therefore write the first value back after the reopen, check it, reopen once more and check it again. For the pair 5 and 5.0f, the present shape of the loop would end at the float; the new loop finds the float after the first reopen, puts the int 5 back, and expects that int after the second reopen.

FailedWritesChangeMemoryAndSaveRetriesThem describes its result as a map from key to int, and its intsIn helper reads each key it finds with GetInt. A case that stores a string or a float has no way to state its result. Switching expected to Contents removes the limit, the present cases keep their initializers as they are, and intsIn is no longer needed.

That allows three more cases: replacing "a" by the string "five" while the file is locked, storing a new key "c" as 0.5f, and deleting everything with no later write to help the retry along. Each makes a single failing call, so the existing expectation of one error line still fits. I rely on the error naming the key in quotes for strings and floats as it does for ints. That is probably one shared write path, since the write fails for the same reason whatever the type.

Two checks around the retry get sharper. Once the lock is gone and before any further write, the file must still have exactly the keys "a" and "b", which shows that no key was added or removed while the lock was held. After the final reopen, both the store and the rows in the file must match the whole map. The check that memory follows the write before Save stays, with its explanation moved into a SCOPED_TRACE because ExpectContents is a plain function and cannot take a streamed message.

I add a small Reopen helper to the fixture, because the rewritten tests close and open the file often and the order matters: the old store has to be gone before the new one opens. It goes through OpenFile, so each reopen also expects a persistent store and an empty log. The whole change stays within the tests, and the store's own behaviour is untouched.

@@ -66,6 +66,21 @@
     EXPECT_EQ(store.GetString(key, kStringDefault), kStringDefault);
 }
 
+// What a store should hold under the keys below, for tests that check all of it: a key without an entry
+// must be absent.
+using Contents = std::map<std::string, Stored>;
+constexpr const char* kContentKeys[] = {"a", "b", "c"};
+
+void ExpectContents(const KeyValueStore& store, const Contents& expected) {
+    for (const char* key : kContentKeys) {
+        if (const auto entry = expected.find(key); entry != expected.end()) {
+            ExpectHolds(store, key, entry->second);
+        } else {
+            ExpectAbsent(store, key);
+        }
+    }
+}
+
 // Tests here hold locks on purpose; their writes need not wait the game's two seconds to fail.
 constexpr int kShortWaitMs = 50;
 
@@ -78,6 +93,25 @@
         EXPECT_TRUE(store->persistent());
         EXPECT_TRUE(log.lines.empty()) << log.lines.front().message;
         return store;
+    }
+
+    // Closes the store before opening its file again, as the next session would.
+    void Reopen(std::unique_ptr<KeyValueStore>& store) {
+        store.reset();
+        store = OpenFile();
+    }
+
+    // The key of every row in the file, sorted and joined by commas, whatever a store has in memory.
+    std::string KeysInFile() const {
+        return RawDatabase(file).First("SELECT group_concat(key) FROM (SELECT key FROM kv ORDER BY key)");
+    }
+
+    // The store holds `expected`, and the file has a row for each of its keys and no other.
+    void ExpectSaved(const KeyValueStore& store, const Contents& expected) {
+        ExpectContents(store, expected);
+        std::string keys;
+        for (const auto& [key, value] : expected) keys += (keys.empty() ? "" : ",") + key;
+        EXPECT_EQ(KeysInFile(), keys);
     }
 
     ScratchDir dir;
@@ -126,6 +160,9 @@
         {5, std::string("five")},
         {std::string("5"), 5.0f},
         {5.0f, 5},
+        {5, 5.0f},
+        {5.0f, std::string("5")},
+        {std::string("five"), 5},
     };
     auto store = OpenFile();
     for (std::size_t i = 0; i < cases.size(); ++i) {
@@ -134,38 +171,62 @@
         Put(*store, key, cases[i].second);
         ExpectHolds(*store, key, cases[i].second);
     }
-    store.reset();
-    store = OpenFile();
+    Reopen(store);
+    // Now the value to replace is one the store loaded, not one it was given.
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        ExpectHolds(*store, "key " + std::to_string(i), cases[i].second);
+        const std::string key = "key " + std::to_string(i);
+        ExpectHolds(*store, key, cases[i].second);
+        Put(*store, key, cases[i].first);
+        ExpectHolds(*store, key, cases[i].first);
+    }
+    Reopen(store);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        ExpectHolds(*store, "key " + std::to_string(i), cases[i].first);
     }
 }
 
 TEST_F(KeyValueStoreTest, DeletionsLastAcrossReopen) {
-    auto store = OpenFile();
-    store->SetInt("a", 1);
-    store->SetFloat("b", 2.0f);
-    store->SetString("c", "three");
-    store->DeleteKey("b");
-    store->DeleteKey("never stored");
-    ExpectAbsent(*store, "b");
-
-    store.reset();
-    store = OpenFile();
-    ExpectHolds(*store, "a", 1);
-    ExpectAbsent(*store, "b");
-    ExpectHolds(*store, "c", std::string("three"));
-    store->DeleteAll();
-    ExpectAbsent(*store, "a");
-
-    store.reset();
-    store = OpenFile();
-    ExpectAbsent(*store, "a");
-    ExpectAbsent(*store, "c");
-    store->SetInt("a", 4);
-    store.reset();
-    store = OpenFile();
-    ExpectHolds(*store, "a", 4);
+    struct Step {
+        const char* name;
+        std::function<void(KeyValueStore&)> change;
+        Contents expected;  // everything stored once the change is made
+    };
+    const std::vector<Step> steps = {
+        {"store three values",
+         [](KeyValueStore& s) {
+             s.SetInt("a", 1);
+             s.SetFloat("b", 2.0f);
+             s.SetString("c", "three");
+         },
+         {{"a", 1}, {"b", 2.0f}, {"c", std::string("three")}}},
+        {"delete one",
+         [](KeyValueStore& s) { s.DeleteKey("b"); },
+         {{"a", 1}, {"c", std::string("three")}}},
+        {"delete a key never stored",
+         [](KeyValueStore& s) { s.DeleteKey("never stored"); },
+         {{"a", 1}, {"c", std::string("three")}}},
+        {"store the deleted key as another type",
+         [](KeyValueStore& s) { s.SetString("b", "two"); },
+         {{"a", 1}, {"b", std::string("two")}, {"c", std::string("three")}}},
+        {"delete all", [](KeyValueStore& s) { s.DeleteAll(); }, {}},
+        {"store after deleting all", [](KeyValueStore& s) { s.SetInt("a", 4); }, {{"a", 4}}},
+    };
+    // All steps in one session first, then a reopen after each, so that they also meet loaded values.
+    for (const bool reopenEachStep : {false, true}) {
+        SCOPED_TRACE(reopenEachStep ? "reopened after each step" : "one session");
+        auto store = OpenFile();
+        store->DeleteAll();
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.name);
+            step.change(*store);
+            ExpectSaved(*store, step.expected);
+            if (!reopenEachStep) continue;
+            Reopen(store);
+            ExpectSaved(*store, step.expected);
+        }
+        Reopen(store);
+        ExpectSaved(*store, steps.back().expected);
+    }
 }
 
 TEST_F(KeyValueStoreTest, OpenCreatesMissingFolders) {
@@ -251,7 +312,7 @@
         std::function<void(KeyValueStore&)> whileLocked;
         std::string loggedKey;                           // what the error line names
         std::function<void(KeyValueStore&)> afterwards;  // before Save(), with the lock gone
-        std::map<std::string, int> expected;             // every key after reopening
+        Contents expected;                               // every key after reopening
     };
     const std::vector<Case> cases = {
         {"set",
@@ -265,13 +326,17 @@
          "all values",
          [](KeyValueStore& s) { s.SetInt("c", 3); },
          {{"c", 3}}},
-    };
-    auto intsIn = [](const KeyValueStore& store) {
-        std::map<std::string, int> ints;
-        for (const char* key : {"a", "b", "c"}) {
-            if (store.HasKey(key)) ints[key] = store.GetInt(key);
-        }
-        return ints;
+        {"delete all", [](KeyValueStore& s) { s.DeleteAll(); }, "all values", [](KeyValueStore&) {}, {}},
+        {"set as another type",
+         [](KeyValueStore& s) { s.SetString("a", "five"); },
+         "'a'",
+         [](KeyValueStore&) {},
+         {{"a", std::string("five")}, {"b", 2}}},
+        {"set a new key",
+         [](KeyValueStore& s) { s.SetFloat("c", 0.5f); },
+         "'c'",
+         [](KeyValueStore&) {},
+         {{"a", 1}, {"b", 2}, {"c", 0.5f}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -295,8 +360,12 @@
         }
         {
             LogCapture log;
+            EXPECT_EQ(KeysInFile(), "a,b") << "nothing reached the file while it was locked";
             c.afterwards(*store);
-            EXPECT_EQ(intsIn(*store), c.expected) << "memory follows every write, saved or not";
+            {
+                SCOPED_TRACE("memory follows every write, saved or not");
+                ExpectContents(*store, c.expected);
+            }
             store->Save();
             ASSERT_EQ(log.lines.size(), 1u) << "the retry that works says so, once";
             EXPECT_EQ(log.lines[0].level, LogLevel::Log);
@@ -304,9 +373,8 @@
             EXPECT_EQ(store->unsavedCount(), 0);
             EXPECT_EQ(store->status(), "");
         }
-        store.reset();
-        store = OpenFile();
-        EXPECT_EQ(intsIn(*store), c.expected);
+        Reopen(store);
+        ExpectSaved(*store, c.expected);
     }
 }
 
